The deliberately broken graphics module has no fault for several promises its interfaces make, so vekcheck's checks of them cannot be shown to fail. We want six more build-time faults, chosen by definition like the present ones:
- VEK_BROKEN_ANY_VERSION: a known name is answered at a wrong version.
- VEK_BROKEN_SHORT_COUNT: a short listing returns only the number written.
- VEK_BROKEN_SWAPPED_REQUEST: a posted request's words are swapped.
- VEK_BROKEN_STOP_WAIT_VALUE: the stop-wait hook gets 3, not 2.
- VEK_BROKEN_HIDDEN_ERROR: failed Attach and Start calls report success.
- VEK_BROKEN_DETACH_HANG: Detach never returns.

Builds with the present faults must behave as they do now.

This module exists so that vekcheck can be tested against something known to be wrong, and each fault is worth having only if it breaks a promise that a host relies on. The interfaces promise more than the present faults break. VekCreateInterface matches name and version exactly, VekEnumerateInterfaces returns how many interfaces the module offers, the stop-wait hook receives 2, and errors from Attach and Start reach the host. A check of any of these that always passes looks the same as one that works, until a module breaks the promise.

Two of the new faults belong in the entry points themselves, and four belong in interfaces the module hands out. The second group is where the present code is awkward. WrongControl implements the whole of IGraphicsControl just to change ReadRegister, and LateModule implements the whole of IModule just to change Attach. Four more faults in that style would mean four more full sets of pass-through methods, with the one broken line hard to find among them.

So I turn those two classes into ForwardingControl and ForwardingModule, which hand every call to `real`, and let each fault override only the calls it breaks. The pass-through methods are already there and correct. ReadRegister and Attach need their faulty bodies replaced by plain forwarding, and the faulty bodies move into small derived classes. The register fault keeps its exact expression, so register 0x0F01 with a real value of 8 still reads as 9, and a real value of 0 still reads as 0.

Each control fault defines a class called BrokenControl, and each module fault one called BrokenModule, so a single instance and a single substitution in VekCreateInterface serve every fault of that kind. If somebody defines two control faults at once, the class is defined twice and the build stops, which suits a module meant to carry one fault. The alternative is a separate object and a separate branch per fault, as wrong_control and late_module have now, but that repeats the same lookup code for no gain.

The forwarding classes must not appear in builds that do not use them, because unused code in an unnamed namespace invites warnings. I therefore derive two internal macros after the includes, VEK_BROKEN_FORWARDS_CONTROL and VEK_BROKEN_FORWARDS_MODULE, from the public fault definitions. The list of faults that need a wrapper then stands in one place, rather than in a long condition at each of the class, the instance and the substitution.

For the wrong-version fault, I first ask the real module for exactly what the caller asked. Only when that gives null do I list what it offers and look for the same name at another version. Take "vek::gpu::IGraphicsControl" at version 7, where the interface is at version 1. Today the real module's null comes straight back, and with the fault the caller gets the version 1 object. An unknown name still gives null, and so does a null name, which I return before any string comparison.

For the count fault, suppose the real module offers 2 interfaces and the host passes a buffer with a capacity of 1. Today the final call to `enumerate` answers 2, so the host knows that its list is incomplete. With the fault, one descriptor is written and the answer is 1, which looks complete. A null `out` still gets the true count, and so does a buffer that is large enough, so the usual pair of calls notices nothing and only a short-buffer check can catch it. That is the useful shape for this fault.

The swapped request is the simplest of the control faults: PostRequest(5, 9) reaches the real control as (9, 5). Nothing crashes and one request still arrives, so only a check that compares at least one of the words at the driver can fail. A test must use two different words, since equal words hide the swap.

The hook fault wraps the caller's hook in a lambda that adds one to the value, so the 2 that the real module passes arrives as 3. An empty hook needs care, because the interface says that an empty one removes the installed hook. Wrapping it would install a callable that calls an empty function, so I pass an empty hook on as it is. The hook's own answer is returned unchanged, so the number of calls still depends on the host.

Hiding errors takes more than dropping a result. If Attach fails and the host hears success, it goes on to call Start, Stop and Detach, and sending those to a real module that never attached could well crash it. The fault would then show up as a crash instead of a wrong answer. I keep two flags, attach_failed and start_failed. After a hidden Attach failure, Start answers success without reaching the real module, and Stop and Detach are dropped. After a hidden Start failure only Stop is dropped, because the attachment is real and still has to be undone.

The flags have to follow repeated use as well. Every Attach sets attach_failed afresh and clears start_failed, and every Start that reaches the real module sets start_failed afresh, so a later success is driven normally. The flags need no lock, because IModule is driven by the host's control thread one call at a time. As an example, a host without a required service gets an error of kind 12 from Attach today, whereas with this fault it gets success, and the following Start succeeds too.

For the hang, Detach first does the real work and then sleeps in a loop. I prefer that order to never calling the real Detach, because the driver is then already released and the only thing wrong is the missing return. A check with a time limit on detach should report a hang and nothing else. The loop sleeps a second at a time, so it does not keep a processor busy while the limit runs out.

One limit stays as it is: the control faults apply to a control obtained through VekCreateInterface. ForwardingModule's QueryInterface hands back the real module's answer, just as LateModule's does. I leave that alone on purpose, because wrapping the second route would change what the register fault's build does for hosts that use it, and the present builds have to stay as they are.

Each new definition needs its own build of this module before a test can load it, and that probably belongs in the build rules beside the existing ones. The tests should then pin one failing check per fault: a wrong version that must give null, a short listing that must give the full count, a request with two distinct words, the value the hook receives, an Attach with a missing service, and a time limit on Detach. The existing tests for the register and late pre-present faults guard the restructured classes.

@@ -12,6 +12,13 @@
 //   VEK_BROKEN_C_ALLOCATOR     it allocates with the C runtime's malloc and free
 //   VEK_BROKEN_LATE_PRE_PRESENT  the UI system sees each frame only after its present (one
 //                              frame late)
+//   VEK_BROKEN_ANY_VERSION     VekCreateInterface answers a name it offers at a wrong version too
+//   VEK_BROKEN_SHORT_COUNT     a listing cut short returns how many it wrote, not how many there
+//                              are
+//   VEK_BROKEN_SWAPPED_REQUEST  a posted request is handed on with its two words swapped
+//   VEK_BROKEN_STOP_WAIT_VALUE  the stop-wait hook is called with 3 in place of 2
+//   VEK_BROKEN_HIDDEN_ERROR    Attach and Start answer success where they failed
+//   VEK_BROKEN_DETACH_HANG     Detach does its work and then never returns
 //
 // The real module is opened at the first call and closed when this one is unloaded, so that its
 // teardown runs at this module's unload as it would at its own.
@@ -27,12 +34,24 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "host/interface_factory.h"
 #include "host/ui.h"
 #include "interfaces/graphics_control.h"
 #include "interfaces/module.h"
 #include "interfaces/module_exports.h"
+
+// The faults that stand in for the real graphics control, and those that stand in for the real
+// module interface. Each defines its own BrokenControl or BrokenModule below.
+#if defined(VEK_BROKEN_WRONG_ANSWER) || defined(VEK_BROKEN_SWAPPED_REQUEST) || \
+    defined(VEK_BROKEN_STOP_WAIT_VALUE)
+#define VEK_BROKEN_FORWARDS_CONTROL
+#endif
+#if defined(VEK_BROKEN_LATE_PRE_PRESENT) || defined(VEK_BROKEN_HIDDEN_ERROR) || \
+    defined(VEK_BROKEN_DETACH_HANG)
+#define VEK_BROKEN_FORWARDS_MODULE
+#endif
 
 namespace {
 
@@ -107,9 +126,9 @@
 }
 #endif
 
-#if defined(VEK_BROKEN_WRONG_ANSWER)
-// The real graphics control, with one register answered wrongly.
-class WrongControl final : public vek::gpu::IGraphicsControl {
+#if defined(VEK_BROKEN_FORWARDS_CONTROL)
+// The real graphics control, every call handed on; a fault overrides the calls it breaks.
+class ForwardingControl : public vek::gpu::IGraphicsControl {
  public:
   vek::gpu::IGraphicsControl* real = nullptr;
 
@@ -125,8 +144,7 @@
     real->EnableRingBufferRPtrWriteBack(address, block_log2);
   }
   std::uint32_t ReadRegister(std::uint32_t index) override {
-    const std::uint32_t value = real->ReadRegister(index);
-    return index == 0x0F01 && value != 0 ? value + 1 : value;
+    return real->ReadRegister(index);
   }
   void WriteRegister(std::uint32_t index, std::uint32_t value) override {
     real->WriteRegister(index, value);
@@ -138,7 +156,46 @@
     real->SetStopWaitHook(std::move(hook));
   }
 };
-WrongControl wrong_control;
+#endif
+
+#if defined(VEK_BROKEN_WRONG_ANSWER)
+// One register answered wrongly.
+class BrokenControl final : public ForwardingControl {
+ public:
+  std::uint32_t ReadRegister(std::uint32_t index) override {
+    const std::uint32_t value = ForwardingControl::ReadRegister(index);
+    return index == 0x0F01 && value != 0 ? value + 1 : value;
+  }
+};
+#endif
+
+#if defined(VEK_BROKEN_SWAPPED_REQUEST)
+// The two words of each request swapped.
+class BrokenControl final : public ForwardingControl {
+ public:
+  void PostRequest(std::uint32_t first, std::uint32_t second) override {
+    ForwardingControl::PostRequest(second, first);
+  }
+};
+#endif
+
+#if defined(VEK_BROKEN_STOP_WAIT_VALUE)
+// The stop-wait hook called with one more than the real module passes.
+class BrokenControl final : public ForwardingControl {
+ public:
+  void SetStopWaitHook(vek::gpu::StopWaitHook hook) override {
+    if (!hook) {  // an empty hook still removes the installed one
+      ForwardingControl::SetStopWaitHook(std::move(hook));
+      return;
+    }
+    ForwardingControl::SetStopWaitHook(
+        [hook = std::move(hook)](std::int64_t value) mutable { return hook(value + 1); });
+  }
+};
+#endif
+
+#if defined(VEK_BROKEN_FORWARDS_CONTROL)
+BrokenControl broken_control;
 #endif
 
 #if defined(VEK_BROKEN_LATE_PRE_PRESENT)
@@ -175,12 +232,13 @@
     return &ui;
   }
 };
-
-// The real module interface, attached through the factory above.
-class LateModule final : public vek::IModule {
+#endif
+
+#if defined(VEK_BROKEN_FORWARDS_MODULE)
+// The real module interface, every call handed on; a fault overrides the calls it breaks.
+class ForwardingModule : public vek::IModule {
  public:
   vek::IModule* real = nullptr;
-  LateFactory factory;
 
   std::string_view Name() const override { return real->Name(); }
   std::span<const vek::InterfaceDescriptor> RequiredInterfaces() const override {
@@ -190,8 +248,7 @@
     return real->ProvidedInterfaces();
   }
   vek::Result<> Attach(vek::IInterfaceFactory& host) override {
-    factory.real = &host;
-    return real->Attach(factory);
+    return real->Attach(host);
   }
   void Detach() override { real->Detach(); }
   vek::Result<> Start() override { return real->Start(); }
@@ -200,7 +257,76 @@
     return real->QueryInterface(name, version);
   }
 };
-LateModule late_module;
+#endif
+
+#if defined(VEK_BROKEN_LATE_PRE_PRESENT)
+// Attached through the late factory above.
+class BrokenModule final : public ForwardingModule {
+ public:
+  LateFactory factory;
+
+  vek::Result<> Attach(vek::IInterfaceFactory& host) override {
+    factory.real = &host;
+    return ForwardingModule::Attach(factory);
+  }
+};
+#endif
+
+#if defined(VEK_BROKEN_HIDDEN_ERROR)
+// Failures of Attach and Start answered as success. The calls that a host makes only after a
+// success stop here once it was a false one, so that the real module is never driven out of order.
+class BrokenModule final : public ForwardingModule {
+ public:
+  bool attach_failed = false;  // [control thread]
+  bool start_failed = false;   // [control thread]
+
+  vek::Result<> Attach(vek::IInterfaceFactory& host) override {
+    attach_failed = !ForwardingModule::Attach(host).has_value();
+    start_failed = false;
+    return {};
+  }
+  void Detach() override {
+    if (!attach_failed) ForwardingModule::Detach();
+  }
+  vek::Result<> Start() override {
+    if (!attach_failed) start_failed = !ForwardingModule::Start().has_value();
+    return {};
+  }
+  void Stop() override {
+    if (!attach_failed && !start_failed) ForwardingModule::Stop();
+  }
+};
+#endif
+
+#if defined(VEK_BROKEN_DETACH_HANG)
+// Detached in full, but the caller never hears of it.
+class BrokenModule final : public ForwardingModule {
+ public:
+  void Detach() override {
+    ForwardingModule::Detach();
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+};
+#endif
+
+#if defined(VEK_BROKEN_FORWARDS_MODULE)
+BrokenModule broken_module;
+#endif
+
+#if defined(VEK_BROKEN_ANY_VERSION)
+// The real module's answer or, for a name it offers only at another version, that version's.
+vek::IInterface* CreateAtAnyVersion(const char* name, std::uint32_t version) {
+  vek::IInterface* const exact = TheReal().create(name, version);
+  if (exact != nullptr || name == nullptr) return exact;
+  std::vector<vek::InterfaceDescriptor> offered(TheReal().enumerate(nullptr, 0));
+  TheReal().enumerate(offered.data(), static_cast<std::uint32_t>(offered.size()));
+  for (const vek::InterfaceDescriptor& descriptor : offered) {
+    if (std::strcmp(descriptor.name, name) == 0) {
+      return TheReal().create(name, descriptor.version);
+    }
+  }
+  return nullptr;
+}
 #endif
 
 }  // namespace
@@ -225,21 +351,25 @@
       name != nullptr ? static_cast<char*>(std::malloc(std::strlen(name) + 1)) : nullptr;
   if (last_name.copy != nullptr) std::strcpy(last_name.copy, name);
 #endif
+#if defined(VEK_BROKEN_ANY_VERSION)
+  vek::IInterface* const found = CreateAtAnyVersion(name, version);
+#else
   vek::IInterface* const found = TheReal().create(name, version);
-#if defined(VEK_BROKEN_LATE_PRE_PRESENT)
+#endif
+#if defined(VEK_BROKEN_FORWARDS_MODULE)
   if (found != nullptr && std::strcmp(name, "vek::IModule") == 0) {
-    late_module.real = static_cast<vek::IModule*>(found);
-    return &late_module;
+    broken_module.real = static_cast<vek::IModule*>(found);
+    return &broken_module;
   }
 #endif
 #if defined(VEK_BROKEN_UNLOAD_CRASH)
   static const bool registered = std::atexit(&CrashIfPresenting) == 0;
   (void)registered;
 #endif
-#if defined(VEK_BROKEN_WRONG_ANSWER)
+#if defined(VEK_BROKEN_FORWARDS_CONTROL)
   if (found != nullptr && std::strcmp(name, "vek::gpu::IGraphicsControl") == 0) {
-    wrong_control.real = static_cast<vek::gpu::IGraphicsControl*>(found);
-    return &wrong_control;
+    broken_control.real = static_cast<vek::gpu::IGraphicsControl*>(found);
+    return &broken_control;
   }
 #endif
   return found;
@@ -261,6 +391,12 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 #endif
+#if defined(VEK_BROKEN_SHORT_COUNT)
+  if (out != nullptr && capacity < count) {
+    (void)TheReal().enumerate(out, capacity);
+    return capacity;
+  }
+#endif
   return TheReal().enumerate(out, capacity);
 }
 
